The tests of the book-selection window leave parts of its main job open. The fixture has words for only a few books, so WordList cannot show whether the Old and New selection buttons reach exactly their own books, especially around books 39 and 40. Please have the tests pin down which boxes each of the four buttons changes and which books then supply WordList. They should also cover a choice surviving from one opening of the window to the next, a choice carrying over to another translation and back, and Extract succeeding once the cause of a failed rebuild is gone.

The rebuild test runs a list of textual commands against the form that `books()` returns, then compares WordList with the words the row expects. Commands such as "selectOld" or "check 45" are decoded by an if chain inside the test body. The comparison is only as sharp as the words behind it, and that is where the real weakness lies.

The fixture's KJV has words for books 1, 19, 40 to 43, 45 and 66. If Select All Old stopped at box 38 instead of 39, WordList would be the same, because neither book 38 nor book 39 has a word. The same holds for a New button that started at 41 while box 40 was already checked. The boundary between the two halves is the most likely place for a mistake in these buttons, and no word marks it.

I want two independent observations per button: the boxes that are checked afterwards, and the books that actually reach WordList. For the first I read all 66 boxes into an ordered list of numbers. For the second I give every book a word of its own, "zzbook01" to "zzbook66", inserted into KJV before the window opens. A missing or surplus book then shows by name in the word list comparison.

The extra words go in through `ProgramFolder::execute`, in the new test only. I could add them to the shared fixture instead, but other test programs probably count on its present words, and the header should not change for this. A single INSERT with 66 value pairs also avoids one commit per row.

Take the commands deselectNew, check 39, check 40, deselectOld. Only box 40 should stay checked. With the fixture's words alone the list would be "Jesus" and "light", and box 39 could stay checked unnoticed, because book 39 contributes nothing. With the extra words the expected list is "Jesus", "light", "zzbook40" and the count is "3", so a leftover box 39 would add "zzbook39" and fail the row. The mirrored row ends with deselectNew and expects just "zzbook39" and a count of "1".

Every row of the button test must make a real change. I do not know whether pressing Deselect All Old with no old box checked counts as a change that asks for a rebuild, and the test should not guess. That is why the row for that button presses Select All Old first. The expected ranges are 1 to 39 and 40 to 66, which is the ordinary division of the 66 books into Old and New Testament.

These new cases should act as the player does, inside the modal window. `showAnd` already provides the mechanism, since its action runs once the window is visible. I add `visit` on top of it: it records the boxes found on opening, presses the commands, records the boxes left, and then presses OK. The result comes back as a small struct, so the assertions stay in the test function.

That separation matters because of how Qt Test macros work. A failing `QFAIL` or `QVERIFY` only returns from the function it stands in. Inside the callback it would skip the OK press, and the modal `Show` would never return. So `visit` collects unknown commands in a list, always ends with `cmdExit`, and the caller compares that list with an empty one.

The command decoding therefore has to be shared between `rebuild` and `visit`. I move it into `press`, which returns false for text it does not know. The six button commands become a lookup table and the two box commands keep their prefix handling. In `rebuild` an unknown command still fails the row with its text as the message, now through `QVERIFY2`. I leave that test working on the form directly, because the engine also presses Extract there without showing the window.

The second gap is the lifetime of a choice. The form is meant to stay loaded and hidden for the whole run, so a selection should survive from one opening to the next. The new test leaves only book 45 checked, and WordList holds "faith". It then adds the marker and opens the window again without touching a box. Book 45 must be found checked and the marker must still be there, which shows that reopening alone does not rebuild. A third opening checks book 1 as well. The list becomes "God", "beginning", "faith" and "light", the marker is gone and the count is "4".

Where no rebuild happens, I do not assert the count. I cannot say for certain whether showing the form refreshes that text box, and with the marker present its value would then differ. It is enough there that WordList is untouched. After a real rebuild the count is the size of the new list, and that I do check.

The third gap is the translation. The comment on `activation` says that choosing the second translation rebuilds WordList at once. A changed selection makes that stronger: with book 40 unchecked, the WEB fixture can only supply "life" from book 43, because its "Jesus" belongs to book 40. Going back to the first entry must give the KJV words of books 41 to 43, and the boxes must still show those three books. This catches a rebuild that falls back to the design selection.

The fourth gap is what follows a failed rebuild. The failure test ends with `ExtractWords` still true, and the point of keeping that request is that a later Extract can succeed. Dropping KJV cannot be undone easily, so the new test renames the table away and back. The first Extract empties WordList and raises one box. After the rename back, the second Extract must fill in the gospel words and clear the request, with the box count still at one. I give this its own test, so the existing one keeps its log checks on a table that is really gone.

Last, the close-box test compares the 66 boxes one at a time with a range condition. The ordered list of checked books expresses the same requirement, books 40 to 43 and no others, and a failure then shows which book differs instead of a bare true against false. What remains to be checked when running is mostly SQLite locking: the inserts and renames come from a second connection while the program is running. The marker insert and the table drop already work that way, so I expect no trouble.

@@ -1,6 +1,11 @@
 // The book selection and the rebuild of WordList: what is rebuilt when, the
-// statement, the captions, the close box and help.
+// books each selection button reaches, the choice kept between openings and
+// translations, the statement, the captions, the close box and help.
+#include <QHash>
+#include <QList>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "HelpBesideModal.h"
 #include "ModalWindow.h"
@@ -14,6 +19,62 @@
 // compare it with the first logged message box.
 const QString kSupportTitle = "Sorry.  An Unanticipated Error Has Occurred";
 const QString kMarker = "zzmarker";
+
+// Runs one command on the window: a button by its short name, or "check 45" and "uncheck 41" for
+// a single box. Returns false for any other text, so that the caller can fail the test.
+bool press(frmSelectBooks& b, const QString& action)
+{
+    const QHash<QString, forms::SSCommand*> buttons = {
+        {"extract", b.cmdExtract},
+        {"ok", b.cmdExit},
+        {"selectOld", b.cmdSelectOld},
+        {"deselectOld", b.cmdDeselectOld},
+        {"selectNew", b.cmdSelectNew},
+        {"deselectNew", b.cmdDeselectNew},
+    };
+    // The box number follows the fixed prefix: mid(6) of "check 45" gives "45".
+    if (forms::SSCommand* button = buttons.value(action)) button->setValue(true);
+    else if (action.startsWith("check ")) b.chkBook(action.mid(6).toInt())->setValue(true);
+    else if (action.startsWith("uncheck ")) b.chkBook(action.mid(8).toInt())->setValue(false);
+    else return false;
+    return true;
+}
+
+// The numbers of the checked boxes, in ascending order.
+QList<int> checkedBooks(frmSelectBooks& b)
+{
+    QList<int> checked;
+    for (int n = 1; n <= 66; ++n)
+        if (b.chkBook(n)->Value()) checked << n;
+    return checked;
+}
+
+// A set of books in the order of checkedBooks, for the comparison with it.
+QList<int> sortedBooks(const QSet<int>& books)
+{
+    QList<int> sorted(books.cbegin(), books.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A word that only book `n` has, "zzbook01" to "zzbook66"; selectionButtons adds them to KJV.
+QString bookWord(int n) { return QString("zzbook%1").arg(n, 2, 10, QChar('0')); }
+
+// The fixture's words of these books together with each book's own word, sorted.
+QStringList allWordsOf(const QSet<int>& books)
+{
+    QStringList words = kjvWordsOf(books);
+    for (int n : books) words << bookWord(n);
+    words.sort();
+    return words;
+}
+
+// What one modal opening of the window showed.
+struct Visit {
+    QList<int> found;    // the boxes checked when it opened
+    QList<int> left;     // the boxes checked when OK was pressed
+    QStringList unknown; // commands that press did not know
+};
 
 } // namespace
 
@@ -34,8 +95,13 @@
     }
     void rebuild_data();
     void rebuild();
+    void selectionButtons_data();
+    void selectionButtons();
+    void choiceKept();
     void failedRebuildReported();
+    void retryAfterFailure();
     void activation();
+    void translationKeepsChoice();
     void captionFailures_data();
     void captionFailures();
     void closeBox();
@@ -48,6 +114,8 @@
     frmSelectBooks& books() const { return static_cast<frmSelectBooks&>((*mProgram)->frmSelectBooks()); }
     // Shows the window modally and runs `action` in it.
     void showAnd(std::function<void(frmSelectBooks&)> action);
+    // Shows the window modally, runs the commands in it and leaves it with OK.
+    Visit visit(const QStringList& actions);
     // A word that no rebuild puts in, so that a rebuild shows by its absence.
     void addMarker() const { ProgramFolder::execute(mFolder->database(), "INSERT INTO WordList VALUES ('" + kMarker + "')"); }
 
@@ -72,6 +140,21 @@
 {
     whenShown("frmSelectBooks", [action](QWidget* window) { action(*static_cast<frmSelectBooks*>(window)); });
     books().Show(forms::Form::vbModal);
+}
+
+// Nothing is verified inside the callback: a failed check would return before OK is pressed and
+// the modal window would stay open. Unknown commands are handed back for the test to report.
+Visit TestFrmSelectBooks::visit(const QStringList& actions)
+{
+    Visit seen;
+    showAnd([&](frmSelectBooks& b) {
+        seen.found = checkedBooks(b);
+        for (const QString& action : actions)
+            if (!press(b, action)) seen.unknown << action;
+        seen.left = checkedBooks(b);
+        b.cmdExit->setValue(true);
+    });
+    return seen;
 }
 
 // Each row gives the buttons pressed in order, whether WordList should be rebuilt, and the words a
@@ -103,19 +186,8 @@
     QFETCH(QStringList, words);
     frmSelectBooks& b = books();
     addMarker();
-    for (const QString& action : actions) {
-        // Command text such as "check 45" is split after its fixed prefix: mid(6) gives "45",
-        // which picks chkBook(45); any other text fails the row.
-        if (action == "extract") b.cmdExtract->setValue(true);
-        else if (action == "ok") b.cmdExit->setValue(true);
-        else if (action == "selectOld") b.cmdSelectOld->setValue(true);
-        else if (action == "deselectOld") b.cmdDeselectOld->setValue(true);
-        else if (action == "selectNew") b.cmdSelectNew->setValue(true);
-        else if (action == "deselectNew") b.cmdDeselectNew->setValue(true);
-        else if (action.startsWith("check ")) b.chkBook(action.mid(6).toInt())->setValue(true);
-        else if (action.startsWith("uncheck ")) b.chkBook(action.mid(8).toInt())->setValue(false);
-        else QFAIL(qPrintable(action));
-    }
+    // A command that press does not know fails the row.
+    for (const QString& action : actions) QVERIFY2(press(b, action), qPrintable(action));
     // Without a rebuild the marker is still in WordList, so it is added and sorted into the
     // expected list for the comparison.
     QStringList expected = words;
@@ -131,6 +203,79 @@
     // box appeared.
     QVERIFY(!b.ExtractWords);
     QVERIFY(!b.isVisible());
+    QVERIFY(mAnswerer->log().empty());
+}
+
+// Each row gives the commands of one opening and the books checked after them. Every row really
+// changes a box, so OK always rebuilds WordList.
+void TestFrmSelectBooks::selectionButtons_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QSet<int>>("checked");
+
+    QTest::newRow("Select All Old") << QStringList{"selectOld"} << bookRange(1, 43);
+    QTest::newRow("Deselect All Old") << QStringList{"selectOld", "deselectOld"} << bookRange(40, 43);
+    QTest::newRow("Select All New") << QStringList{"selectNew"} << bookRange(40, 66);
+    QTest::newRow("Deselect All New") << QStringList{"deselectNew"} << QSet<int>();
+    // From every book, each Deselect button leaves exactly the other half.
+    QTest::newRow("only the New left") << QStringList{"selectOld", "selectNew", "deselectOld"} << bookRange(40, 66);
+    QTest::newRow("only the Old left") << QStringList{"selectOld", "selectNew", "deselectNew"} << bookRange(1, 39);
+    // The two books on either side of the boundary.
+    QTest::newRow("39 is Old") << QStringList{"deselectNew", "check 39", "check 40", "deselectOld"} << QSet<int>{40};
+    QTest::newRow("40 is New") << QStringList{"deselectNew", "check 39", "check 40", "deselectNew"} << QSet<int>{39};
+}
+
+// The fixture has words for a few books only, so every book gets one of its own first: WordList
+// then names each book that supplied it.
+void TestFrmSelectBooks::selectionButtons()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QSet<int>, checked);
+    QStringList rows;
+    for (int n = 1; n <= 66; ++n) rows << QString("(%1, '%2')").arg(n).arg(bookWord(n));
+    ProgramFolder::execute(mFolder->database(), "INSERT INTO KJV VALUES " + rows.join(", "));
+
+    const Visit seen = visit(actions);
+    QCOMPARE(seen.unknown, QStringList());
+    QCOMPARE(seen.found, sortedBooks(bookRange(40, 43)));
+    QCOMPARE(seen.left, sortedBooks(checked));
+
+    const QStringList words = allWordsOf(checked);
+    QCOMPARE(mFolder->wordList(), words);
+    QCOMPARE(books().txtWordCount->Text(), QString::number(words.size()));
+    QVERIFY(!books().ExtractWords);
+    QVERIFY(!books().isVisible());
+    QVERIFY(mAnswerer->log().empty());
+}
+
+// OK only hides the window, so each opening finds the boxes as the last one left them.
+void TestFrmSelectBooks::choiceKept()
+{
+    const frmSelectBooks* const window = &books();
+    const Visit first = visit(QStringList{"deselectNew", "check 45"});
+    QCOMPARE(first.unknown, QStringList());
+    QCOMPARE(first.left, QList<int>{45});
+    QCOMPARE(mFolder->wordList(), kjvWordsOf({45}));
+
+    // Opened and left without a change: the marker shows that nothing was rebuilt.
+    addMarker();
+    const Visit second = visit(QStringList());
+    QCOMPARE(second.found, QList<int>{45});
+    QCOMPARE(second.left, QList<int>{45});
+    QStringList untouched = kjvWordsOf({45});
+    untouched << kMarker;
+    untouched.sort();
+    QCOMPARE(mFolder->wordList(), untouched);
+
+    // A further book joins the kept one, and the rebuild takes the marker away.
+    const Visit third = visit(QStringList{"check 1"});
+    QCOMPARE(third.unknown, QStringList());
+    QCOMPARE(third.found, QList<int>{45});
+    QCOMPARE(third.left, QList<int>({1, 45}));
+    const QStringList words = kjvWordsOf({1, 45});
+    QCOMPARE(mFolder->wordList(), words);
+    QCOMPARE(books().txtWordCount->Text(), QString::number(words.size()));
+    QVERIFY(&books() == window);
     QVERIFY(mAnswerer->log().empty());
 }
 
@@ -163,6 +308,28 @@
     QVERIFY(b.ExtractWords);
 }
 
+// The request to rebuild outlives a failure, so Extract succeeds without a new change once the
+// table is back. KJV is renamed here instead of dropped, to bring it back with its rows.
+void TestFrmSelectBooks::retryAfterFailure()
+{
+    frmSelectBooks& b = books();
+    ProgramFolder::execute(mFolder->database(), "ALTER TABLE KJV RENAME TO KJVAside");
+    b.ExtractWords = true;
+    b.cmdExtract->setValue(true);
+    QCOMPARE(int(mAnswerer->log().size()), 1);
+    QCOMPARE(mFolder->wordList(), QStringList());
+    QVERIFY(b.ExtractWords);
+
+    ProgramFolder::execute(mFolder->database(), "ALTER TABLE KJVAside RENAME TO KJV");
+    b.cmdExtract->setValue(true);
+    const QStringList gospels = kjvWordsOf(bookRange(40, 43));
+    QCOMPARE(mFolder->wordList(), gospels);
+    QCOMPARE(b.txtWordCount->Text(), QString::number(gospels.size()));
+    QVERIFY(!b.ExtractWords);
+    // The second press reported nothing.
+    QCOMPARE(int(mAnswerer->log().size()), 1);
+}
+
 // Choosing the second translation rebuilds WordList immediately, and showing the form clears an
 // ExtractWords flag that was set beforehand.
 void TestFrmSelectBooks::activation()
@@ -183,6 +350,23 @@
     QVERIFY(mAnswerer->log().empty());
 }
 
+// The rebuild for another translation takes the books chosen before, not those of the design:
+// without book 40 the WEB has only "life", from book 43.
+void TestFrmSelectBooks::translationKeepsChoice()
+{
+    const Visit seen = visit(QStringList{"uncheck 40"});
+    QCOMPARE(seen.unknown, QStringList());
+    (*mProgram)->cboBibleVersion->setListIndex(1);
+    QCOMPARE(mFolder->wordList(), QStringList{"life"});
+    QCOMPARE(books().txtWordCount->Text(), QString("1"));
+
+    // And back to the KJV, still with the same books.
+    (*mProgram)->cboBibleVersion->setListIndex(0);
+    QCOMPARE(mFolder->wordList(), kjvWordsOf(bookRange(41, 43)));
+    QCOMPARE(checkedBooks(books()), sortedBooks(bookRange(41, 43)));
+    QVERIFY(mAnswerer->log().empty());
+}
+
 void TestFrmSelectBooks::captionFailures_data()
 {
     QTest::addColumn<QString>("change");
@@ -233,7 +417,7 @@
     QVERIFY(next.isLoaded());
     // A fresh load returns to the design state: only books 40 to 43 checked, a count of "0" and no
     // pending rebuild.
-    for (int n = 1; n <= 66; ++n) QCOMPARE(next.chkBook(n)->Value(), n >= 40 && n <= 43);
+    QCOMPARE(checkedBooks(next), sortedBooks(bookRange(40, 43)));
     QCOMPARE(next.txtWordCount->Text(), QString("0"));
     QVERIFY(!next.ExtractWords);
     QCOMPARE(mFolder->wordList(), kjvWordsOf(bookRange(41, 43)));
